The settings tests always save ecu.ini through a disk that works, and they look only at the file that results. A save that replaces the file once per key, or one that damages the old file when the disk refuses, would go unnoticed. We want the tests to show that saving the settings or several window positions replaces the file once, that saving unchanged settings does not replace it, and that an unreadable file or a refused write reports false and keeps the old contents. Trace rotation should also be shown to continue when its number cannot be stored.

The fixture builds ini_ on files_, and files_ is a plain RealFileSystem. Every test that goes through ini_ therefore runs on a disk that does what it is asked. The round-trip test saves a Settings, loads it again and compares the two, which says a lot about encodings and nothing about how the bytes reach the file.

That matters because the settings layer promises more than a correct final file. SaveSettings is documented as one load and one atomic replace, and IniStore promises that a file which exists but cannot be read is never replaced. A user who loses a hand-edited ecu.ini because of a full disk is hurt by exactly the part that these tests leave open.

The window test is the clearest case. Its name says that three windows are written at once, yet its checks only read the positions back. Suppose WriteWindowPositions wrote each key through the store separately. Param, Trace and Graph would still read back as {0, 200}, {3, 4} and {5, 6, 3000, 900}, and the test would pass with several replacements of the file instead of one. With the new lines, files_.replaces has to be exactly 1 at that point, so the same regression fails.

To see this I need a file system that counts and that can refuse. FileSystem is an interface meant to be derived from for tests, so I derive WatchedFileSystem from RealFileSystem and override three operations: ReadFile, WriteTempFile and Rename. Everything else stays inherited, and while fault is kNone each override passes its call on to the real disk.

I prefer this to a file system held entirely in memory. The fixture already works in a real folder, and the tests read the result with ReadBytes, independently of the store. An in-memory version would need its own rules for missing files and renames, and those rules could be wrong in the same way as the code under test.

I also prefer it to provoking failures with folder permissions. A read-only folder behaves differently between platforms and has no effect for a privileged user, and it cannot separate a refused temporary file from a refused rename. The Fault enum names the step directly, and the refused step returns before it touches the disk.

The counting has one detail worth settling. replaces goes up only after the real Rename has succeeded, so it means completed replacements and not attempts. reads goes up on every ReadFile, including a refused one. ResetCounts clears both numbers but leaves fault alone, because a test often wants to change one without the other.

Making files_ a WatchedFileSystem in the fixture, instead of building a second store in each new test, keeps the setup in one place. The existing tests need no new code, since files_ is still a FileSystem and starts with no fault. The member order also stays valid: files_ is still constructed before ini_, which takes a reference to it.

For the normal path, one test saves a changed Settings and expects one read and one replacement, then loads it and expects one read and no replacement. The load check is useful because LoadSettings has an overload for IniStore that works from one snapshot. If that overload went key by key through the store, the values would be the same, but a change made by someone else halfway through could give a mixed result.

A second test saves the same Settings twice. The second save has nothing to change, and IniStore does not rewrite a file whose bytes stay the same, so replaces must be 0 after it. Setting moto to 3 then gives one replacement, and the expected text is the first file with Moto=0 turned into Moto=3. That second half guards against a store that passes the first half by never writing.

The failure test starts from a short file with NbPoint=45 and Langue=English and tries to save 60 and "Nederlands". With fault set to kRename, SaveSettings must return false, replaces must be 0, and the file must still contain NbPoint=45 byte for byte. The same holds for kRead and kTempFile, and for a single WriteSetting call. Under the present fixture the same save simply succeeds, so there is no way to ask the question. Afterwards the fault is cleared and the save must work, which shows that a failure does not leave the store unusable.

An unreadable file deserves its own test because reading and writing react differently. LoadSettings has to give the defaults, so NbPoint reads as 30 although the file says 45. Saving those defaults back would destroy the user's values, and this is the mistake that the distinction between kMissing and kFailed exists to prevent. The test checks that the save is refused and that 45 is read again once the fault is gone.

For trace rotation, the neighbouring test covers a log file that cannot be opened while the number is still stored. I add the opposite case: the stored number is 4 and the temporary file is refused. The rotation must still return 5 and open velkor5.log, because a failed settings write is something that callers carry on from, while ecu.ini keeps log=4. The next call, on a working disk, starts from 4 again and so gives 5 a second time and stores it. The TraceLog is built without a FileSystem, so the fault reaches only the settings store.

I leave two things out. I do not check whether a temporary file remains after a refused rename, and I do not make the folder flush after a rename fail, since what the store reports in that case would still have to be checked. The expectations I do add follow from what the settings layer promises, so they should hold for the program as it stands, and only the tests change.

@@ -2,9 +2,10 @@
  * Tests the settings layer over an IniStore or an in-memory IniDocument: loading and saving a
  * whole Settings, single keys read and written through ini_keys descriptors, number encodings,
  * window positions, trace-file rotation and general text helpers. SettingsFileTest gives each test
- * its own home folder and a store on EcuIniPath(home_). Several tests compare the written file
- * byte for byte, which pins down key order, section placement, \r\n line ends, and that lines the
- * code does not own stay as they were.
+ * its own home folder and a store on EcuIniPath(home_), whose file system counts the reads and
+ * replacements of a file and can make one step of a save fail. Several tests compare the written
+ * file byte for byte, which pins down key order, section placement, \r\n line ends, and that lines
+ * the code does not own stay as they were.
  */
 #include "config/settings.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/ctime_it.hpp"
@@ -48,9 +51,38 @@
   void Pause(double) override {}
 };
 
+// The real disk with the steps of a save watched: it counts whole-file reads and completed
+// replacements, and the step named by `fault` fails without touching the disk.
+class WatchedFileSystem : public RealFileSystem {
+ public:
+  enum class Fault { kNone, kRead, kTempFile, kRename };
+
+  ReadResult ReadFile(const fs::path& file, std::string& bytes) override {
+    ++reads;
+    if (fault == Fault::kRead) return ReadResult::kFailed;
+    return RealFileSystem::ReadFile(file, bytes);
+  }
+  std::optional<fs::path> WriteTempFile(const fs::path& target, std::string_view bytes) override {
+    if (fault == Fault::kTempFile) return std::nullopt;
+    return RealFileSystem::WriteTempFile(target, bytes);
+  }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    if (fault == Fault::kRename || !RealFileSystem::Rename(from, to)) return false;
+    ++replaces;
+    return true;
+  }
+  void ResetCounts() { reads = replaces = 0; }
+
+  Fault fault = Fault::kNone;
+  int reads = 0;
+  int replaces = 0;
+};
+
 // A home folder of its own for every test.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  using Fault = WatchedFileSystem::Fault;
+
   // The folder is created in the constructor body, which runs after home_, files_ and ini_ are
   // already built.
   SettingsFileTest() { fs::create_directories(home_); }
@@ -64,7 +96,7 @@
   }
 
   const fs::path home_ = MakeHome();
-  RealFileSystem files_;
+  WatchedFileSystem files_;
   // Declared after home_ and files_ because members are initialised in declaration order and ini_
   // uses both.
   IniStore ini_{EcuIniPath(home_), files_};
@@ -169,6 +201,70 @@
   s.dlp = {0.25f, 4.5f, 0.5f, 4.75f, 9.5f, 19.9f, 10.25f, 18.0f};
   ASSERT_TRUE(SaveSettings(ini_, s));
   EXPECT_EQ(LoadSettings(ini_), s);
+}
+
+TEST_F(SettingsFileTest, SaveIsOneReplacementAndLoadIsOneRead) {
+  Settings s;
+  s.graph_points = 60;
+  s.language = "Nederlands";
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  EXPECT_EQ(files_.reads, 1);
+  EXPECT_EQ(files_.replaces, 1);
+
+  files_.ResetCounts();
+  EXPECT_EQ(LoadSettings(ini_), s);
+  EXPECT_EQ(files_.reads, 1);
+  EXPECT_EQ(files_.replaces, 0);
+}
+
+TEST_F(SettingsFileTest, SavingWhatTheFileHoldsDoesNotReplaceIt) {
+  Settings s;
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  std::string expected = ReadBytes(EcuIniPath(home_));
+  files_.ResetCounts();
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  EXPECT_EQ(files_.replaces, 0);
+
+  // One changed value is enough for a replacement, and only its line differs.
+  s.moto = 3;
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  EXPECT_EQ(files_.replaces, 1);
+  expected.replace(expected.find("Moto=0"), 6, "Moto=3");
+  EXPECT_EQ(ReadBytes(EcuIniPath(home_)), expected);
+}
+
+TEST_F(SettingsFileTest, FailedSaveReportsFalseAndKeepsTheOldFile) {
+  const std::string old =
+      "; edited by hand\r\n[Graphe]\r\nNbPoint=45\r\n[Affichage]\r\nLangue=English\r\n";
+  WriteBytes(EcuIniPath(home_), old);
+  Settings s = LoadSettings(ini_);
+  s.graph_points = 60;
+  s.language = "Nederlands";
+  for (const Fault fault : {Fault::kRead, Fault::kTempFile, Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    files_.fault = fault;
+    EXPECT_FALSE(SaveSettings(ini_, s));
+    EXPECT_FALSE(WriteSetting(ini_, k::kGrapheNbPoint, 60));
+    EXPECT_EQ(files_.replaces, 0);
+    EXPECT_EQ(ReadBytes(EcuIniPath(home_)), old);
+  }
+  // The same store saves again once the disk does.
+  files_.fault = Fault::kNone;
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  EXPECT_EQ(LoadSettings(ini_), s);
+}
+
+TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsThatCannotOverwriteIt) {
+  WriteBytes(EcuIniPath(home_), "[Graphe]\r\nNbPoint=45\r\n");
+  files_.fault = Fault::kRead;
+  const Settings s = LoadSettings(ini_);
+  EXPECT_EQ(s, Settings{});
+  EXPECT_EQ(ReadSetting(ini_, k::kGrapheNbPoint), 30);
+  // Were the file taken for a missing one, this save would put 30 in place of 45.
+  EXPECT_FALSE(SaveSettings(ini_, s));
+  EXPECT_EQ(files_.replaces, 0);
+  files_.fault = Fault::kNone;
+  EXPECT_EQ(ReadSetting(ini_, k::kGrapheNbPoint), 45);
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileKeepsEverythingElseByteForByte) {
@@ -389,6 +485,16 @@
   EXPECT_EQ(ReadWindowPosition(ini_, WindowId::kParam), (WindowPosition{0, 200}));
   EXPECT_EQ(ReadWindowPosition(ini_, WindowId::kTrace), (WindowPosition{3, 4}));
   EXPECT_EQ(ReadWindowPosition(ini_, WindowId::kGraph), (WindowPosition{5, 6, 3000, 900}));
+  // One replacement for the three windows; the reads above add none.
+  EXPECT_EQ(files_.replaces, 1);
+
+  // When that one replacement fails, no window has moved in the file.
+  const std::string before = ReadBytes(EcuIniPath(home_));
+  files_.fault = Fault::kRename;
+  EXPECT_FALSE(WriteWindowPositions(ini_, {{WindowId::kParam, {10, 20}},
+                                           {WindowId::kTrace, {30, 40}},
+                                           {WindowId::kGraph, {50, 60, 4000, 1000}}}));
+  EXPECT_EQ(ReadBytes(EcuIniPath(home_)), before);
 }
 
 struct RotationCase {
@@ -441,6 +547,27 @@
   EXPECT_EQ(rotation.number, 5);
   EXPECT_FALSE(rotation.opened);
   EXPECT_EQ(ReadBytes(EcuIniPath(home_)), "[Menu]\r\nlog=5\r\n");  // the section keeps its case
+}
+
+TEST_F(SettingsFileTest, TraceRotationGoesOnWhenTheNumberCannotBeStored) {
+  WriteBytes(EcuIniPath(home_), "[Menu]\r\nlog=4\r\n");
+  files_.fault = Fault::kTempFile;
+  StillClock clock;
+  CTimeIt watch(clock);
+  // Built without a FileSystem, so the fault reaches the settings store alone.
+  TraceLog trace(watch);
+  const TraceRotation rotation = OpenNextTraceFile(ini_, home_, trace);
+  EXPECT_EQ(rotation.number, 5);
+  EXPECT_TRUE(rotation.opened);
+  EXPECT_EQ(trace.Path(), home_ / "Mesures" / "velkor5.log");
+  EXPECT_EQ(ReadBytes(EcuIniPath(home_)), "[Menu]\r\nlog=4\r\n");
+  trace.Close();
+
+  // The next run starts from 4 again and takes the same file.
+  files_.fault = Fault::kNone;
+  EXPECT_EQ(OpenNextTraceFile(ini_, home_, trace).number, 5);
+  EXPECT_EQ(ReadSetting(ini_, k::kMenuLog), 5);
+  trace.Close();
 }
 
 TEST_F(SettingsFileTest, GeneralPurposeTextHelpers) {
